The options menu decides what a key means in several places. The yes/no question, the key page and the main rows each compare raw virtual-key codes themselves, and the wrap-around cursor arithmetic is written out twice. Anyone who wants another key to count as choosing or moving has to find and match all of those spots.

Please rework the key handling so that the meaning of a key is settled in one place and both pages share one rule for moving the cursor. What each key does today must stay exactly as it is, including the requests the menu returns.

The menu reads a key press at two levels at once. `isChoose` and `isBack` already translate two meanings, choosing and going back, but the four arrows have no such translation. So `answerQuestion`, `keyPagePress` and `menuKeyPress` all take the raw `int32_t key` and mix the helper calls with direct comparisons against `vkUp`, `vkDown`, `vkLeft` and `vkRight`.

The result is that the definition of an arrow is spread over three functions. The question compares all four arrow codes in one condition, the key page compares up and down, and the main rows compare up and down for the cursor and then left and right for `less` and `more`. Giving "up" a second key would mean changing three conditions, and missing one would leave a page that behaves differently from the others without any compiler complaint.

The cursor arithmetic has the same problem. The key page computes `(menu.keyRow + rows - 1) % rows` and `(menu.keyRow + 1) % rows`, and the main rows compute the same two expressions with `menuRowCount`. A comment on the main rows even says that they wrap the same way as the key page, which is a rule held together by a comment where a shared function would do.

I want a small enum, `MenuPress`, that lists what a press can mean: up, down, left, right, choose, back, and `other` for any key that means nothing here. One function, `pressOfKey`, turns a virtual-key code into that enum with a switch. `menuKeyPress` calls it once, after its guard for a closed or waiting menu, and from there on the pages and the question see only a `MenuPress`.

The lighter alternative is to add `isUp`, `isDown` and so on beside the two existing helpers. That would gather the definitions too, but every function would still receive a raw code, and nothing would stop the next condition from comparing `vkUp` directly. Changing the parameter type to an enum class closes that path, because a `vk` constant does not compare with a `MenuPress`. It also states that a press has exactly one meaning, which separate predicates leave to the reader to verify.

For the cursor I add `rowAfter`, which takes the row, the number of rows and the press, and returns the row where the cursor then stands. A press that is neither up nor down gives the same row back, so both pages can assign its result unconditionally. The row count stays with the caller, since the key page derives it from `keyNames.size()` plus the back row, while the main page uses `menuRowCount`.

I also considered replacing the main `switch` with a table of requests per row. The music, effects and scale rows already read well through `less` and `more`, and the title and quit rows need the check of `progressSinceSave` before they answer, so a table would need exceptions straight away. I keep the switch and the two booleans and put a third, `choose`, beside them, which replaces the repeated `isChoose(key)` calls in the rows.

Take the key page with 4 key names and the cursor on row 0. Today `rows` is 5, and `vkUp` gives (0 + 5 - 1) % 5 = 4, the back row. Under the new code `pressOfKey(vkUp)` is `MenuPress::up`, and `rowAfter(0, 5, MenuPress::up)` evaluates the same expression and also gives 4. `vkDown` from row 4 gives (4 + 1) % 5 = 0 both ways.

Take the question next, opened for `rowTitle` with `answerYes` false. `vkLeft` flips the answer to yes, and then `vkSpace` clears `asking` and returns `MenuRequest::toTitle`. With the translation, the first press is `left` and the second is `choose`, and the same conditions hold in the same order. `vkN` becomes `back`, which still closes the question with `MenuRequest::none` whether the answer stands on yes or no.

The order of tests inside the functions matters, so I leave it alone. On the key page the cursor moves before the back row is compared with `rows - 1`, and on the main page it moves before `menu.row` selects a case. Because one press has one meaning, an up or down press can only move the cursor there, and a choose or back press leaves it where it was. The present comment says that back resumes even from a row that has just moved, which suggests that one press could do both, so I reword it to say that going back never moves the cursor.

A key the menu does not use, for example `vkM`, maps to `MenuPress::other`. It then moves nothing, fails the back test, and leaves `less`, `more` and `choose` false, so the rows answer `MenuRequest::none` as they do now. The `default` label in `pressOfKey` matters for this, since the parameter is a plain integer and can hold any code.

The public signature stays `menuKeyPress(GameState& game, int32_t key)`, so the program's controls and the simulation tool go on passing key codes. The controls compare `optionsMenuKey` before and after a press and return early when nothing changed and no request came back. That comparison keeps working because the same fields of `menu` are written with the same values. The enum and both new functions sit in the unnamed namespace, so nothing else can come to depend on them.

A test should pin down the behaviour through `menuKeyPress`, since the helpers are private to the file. It should show that V, Enter and Space give the same result on a row that can be chosen, that Escape and N both resume from the main page, and that the cursor wraps at both ends of each page. It should also check that each of the four arrows flips the question, and that an unused key changes no field of the menu. All of these checks should pass before the rework as well as after it, which is the best evidence that only the structure has changed.

@@ -8,26 +8,47 @@
 
 namespace {
 
-// V, Enter and Space all count as choosing, so each row answers any of the three alike.
-bool isChoose(int32_t key) {
-    return key == vkV || key == vkEnter || key == vkSpace;
+// What a key press means to the menu, on its pages and in its question alike.
+enum class MenuPress { other, up, down, left, right, choose, back };
+
+// The one place that looks at key codes: V, Enter and Space all count as choosing, Escape and N as going back, so
+// each row answers any of them alike.
+MenuPress pressOfKey(int32_t key) {
+    switch (key) {
+    case vkUp: return MenuPress::up;
+    case vkDown: return MenuPress::down;
+    case vkLeft: return MenuPress::left;
+    case vkRight: return MenuPress::right;
+    case vkV:
+    case vkEnter:
+    case vkSpace: return MenuPress::choose;
+    case vkEscape:
+    case vkN: return MenuPress::back;
+    default: return MenuPress::other;
+    }
 }
-bool isBack(int32_t key) {
-    return key == vkEscape || key == vkN;
+
+// The row a page's cursor stands on after the press. It wraps at both ends: with 5 rows, Up from row 0 gives
+// (0 + 5 - 1) % 5 = 4, the last row. A press other than up and down leaves it where it is.
+int32_t rowAfter(int32_t row, int32_t rows, MenuPress press) {
+    if (press == MenuPress::up) return (row + rows - 1) % rows;
+    if (press == MenuPress::down) return (row + 1) % rows;
+    return row;
 }
 
 // The question of back-to-the-title or quit: left, right, up and down move between yes and no.
-MenuRequest answerQuestion(OptionsMenu& menu, int32_t key) {
+MenuRequest answerQuestion(OptionsMenu& menu, MenuPress press) {
     // Any arrow flips the answer. The question always opens on no, so one arrow press makes it
     // yes.
-    if (key == vkLeft || key == vkRight || key == vkUp || key == vkDown) menu.answerYes = !menu.answerYes;
+    if (press == MenuPress::left || press == MenuPress::right || press == MenuPress::up || press == MenuPress::down)
+        menu.answerYes = !menu.answerYes;
     // Going back, or choosing while no stands, closes the question with no request and leaves the
     // cursor on the row that asked.
-    if (isBack(key) || (isChoose(key) && !menu.answerYes)) {
+    if (press == MenuPress::back || (press == MenuPress::choose && !menu.answerYes)) {
         menu.asking = -1;
         return MenuRequest::none;
     }
-    if (!isChoose(key)) return MenuRequest::none;
+    if (press != MenuPress::choose) return MenuRequest::none;
     // The asking row is read before it is cleared, since the request depends on it; any row but
     // rowTitle gives quit.
     const int32_t asked = menu.asking;
@@ -36,18 +57,17 @@
 }
 
 // The key page: one row per action the program listed, then the row that goes back.
-MenuRequest keyPagePress(OptionsMenu& menu, int32_t key) {
+MenuRequest keyPagePress(OptionsMenu& menu, MenuPress press) {
     // The back row comes after the key names: with 4 names there are 5 rows, and Up from row 0
-    // gives (0 + 5 - 1) % 5 = 4, the back row.
+    // wraps to row 4, the back row.
     const int32_t rows = static_cast<int32_t>(menu.keyNames.size()) + 1;
-    if (key == vkUp) menu.keyRow = (menu.keyRow + rows - 1) % rows;
-    if (key == vkDown) menu.keyRow = (menu.keyRow + 1) % rows;
+    menu.keyRow = rowAfter(menu.keyRow, rows, press);
     // The refusal is cleared so an old reason is not shown when the page or its next row is used
     // again.
-    if (isBack(key) || (isChoose(key) && menu.keyRow == rows - 1)) {
+    if (press == MenuPress::back || (press == MenuPress::choose && menu.keyRow == rows - 1)) {
         menu.keyPage = false;
         menu.refusal.clear();
-    } else if (isChoose(key)) {
+    } else if (press == MenuPress::choose) {
         // While waitingForKey is set, menuKeyPress ignores every key until menuKeyAnswered clears
         // it.
         menu.waitingForKey = true;
@@ -73,34 +93,33 @@
     // A closed menu, or one waiting for a new binding, takes no keys here, so the press that is
     // being bound does not also move the cursor.
     if (!menu.open || menu.waitingForKey) return MenuRequest::none;
-    if (menu.asking >= 0) return answerQuestion(menu, key);
-    if (menu.keyPage) return keyPagePress(menu, key);
-    // The main rows wrap the same way as the key page, by adding menuRowCount - 1 for Up.
-    if (key == vkUp) menu.row = (menu.row + menuRowCount - 1) % menuRowCount;
-    if (key == vkDown) menu.row = (menu.row + 1) % menuRowCount;
-    // Back resumes from any main row, even one that has just moved.
-    if (isBack(key)) return MenuRequest::resume;
-    const bool less = key == vkLeft, more = key == vkRight;
+    const MenuPress press = pressOfKey(key);
+    if (menu.asking >= 0) return answerQuestion(menu, press);
+    if (menu.keyPage) return keyPagePress(menu, press);
+    menu.row = rowAfter(menu.row, menuRowCount, press);
+    // Back resumes from any main row; it never moves the cursor.
+    if (press == MenuPress::back) return MenuRequest::resume;
+    const bool less = press == MenuPress::left, more = press == MenuPress::right, choose = press == MenuPress::choose;
     switch (menu.row) {
-    case rowResume: return isChoose(key) ? MenuRequest::resume : MenuRequest::none;
+    case rowResume: return choose ? MenuRequest::resume : MenuRequest::none;
     case rowMusic: return less ? MenuRequest::musicDown : more ? MenuRequest::musicUp : MenuRequest::none;
     case rowEffects: return less ? MenuRequest::effectsDown : more ? MenuRequest::effectsUp : MenuRequest::none;
     // The display row has only two states, so left, right and choose all toggle it.
-    case rowDisplay: return less || more || isChoose(key) ? MenuRequest::toggleFullscreen : MenuRequest::none;
+    case rowDisplay: return less || more || choose ? MenuRequest::toggleFullscreen : MenuRequest::none;
     case rowScale: return less ? MenuRequest::scaleDown : more ? MenuRequest::scaleUp : MenuRequest::none;
     case rowLanguage:
-        return less                    ? MenuRequest::languagePrevious
-               : more || isChoose(key) ? MenuRequest::languageNext
-                                       : MenuRequest::none;
+        return less             ? MenuRequest::languagePrevious
+               : more || choose ? MenuRequest::languageNext
+                                : MenuRequest::none;
     case rowKeys:
-        if (isChoose(key)) {
+        if (choose) {
             menu.keyPage = true;
             menu.keyRow = 0;
         }
         return MenuRequest::none;
     case rowTitle:
     case rowQuit:
-        if (!isChoose(key)) return MenuRequest::none;
+        if (!choose) return MenuRequest::none;
         // The question is asked only when the play differs from what the last save wrote or the
         // last load left. Otherwise the request goes out at once.
         if (progressSinceSave(game)) {
